The random comparison with OpenCV in the contour tests checks a polygon's area and its inside test, but not its bounds or its distance to the outline. A wrong box or a wrong nearest edge on an irregular or page-sized polygon can therefore go unnoticed. Compare bounds and outline distance with OpenCV on the same polygons, and include probe points that lie outside the area the polygon was drawn from. Also pin some exact outline distances by hand, so that they are checked even where OpenCV is not installed. The existing checks must stay as strict as they are.

The oracle script gives one row per polygon: the truncated area, then one inside flag per probe. The C++ side asserts that a row has `probes[k].size() + 1` values and compares `GetArea` and `Contains` with them. `GetBounds` and `DistanceTo` never meet the oracle in that loop, although the same polygons and probes would serve both. This is a gap in the test, and I have no sign that the contour code itself is wrong.

The gap matters most for `DistanceTo`. `CContour` promises the smallest distance to the closed outline, so the answer depends on choosing the right edge and on choosing between the interior of that edge and one of its ends. A few tidy shapes exercise few of those choices. Random outlines with crossing edges exercise many more, and OpenCV can supply the answers for them.

I extend the existing row instead of writing a second oracle test. A second test would have to generate, serialise and parse the same kind of data again, and it would start Python once more. The new row holds the area, the four sides of the bounds, the inside flags and then the distances. With 200 probes, a row has 201 values today and will have 405. The size assertion changes to `5 + 2 * n`, so a script that leaves something out still fails before any index is used.

The bounds need one conversion. `cv2.boundingRect` returns a corner with a width and a height, and for integer points it counts pixels, so both ends are included. `GetBounds` has its right and bottom one past the last point. Printing `x + w` and `y + h` therefore gives exactly the sides that `Rect` stores. A polygon whose x values run from 3 to 8 gives x = 3 and w = 6, hence a right side of 9, which is what `GetBounds` should report. These are integers, so I compare them for equality.

For distances, `cv2.pointPolygonTest` with its last argument set to True returns a signed distance, where the sign tells inside from outside. `DistanceTo` has no sign, so the script takes the absolute value. I keep the existing call with False for the flags and do not derive them from the sign of the measured result. That way the inside comparison rests on the same OpenCV answer as before.

The remaining question is how to compare a whole number with a floating-point one. The header says the distances are truncated, so the obvious check is to truncate the OpenCV value and demand equality. That is fragile when the true distance is a whole number: a square root that comes out as 4.9999999999 would truncate to 4, while a correct `DistanceTo` returns 5. A tolerance of a full pixel either way would avoid this, but it would also accept a result that was rounded up.

I therefore add a small helper, `IsTruncationOf`, which accepts a whole number that is not above the exact value and less than one below it, with a slack of one millionth on both sides. For an exact distance of about 3.606 it accepts 3 and rejects both 2 and 4. For an exact distance of 5 it accepts 5, but because of the slack it accepts 4 as well. The oracle comparison cannot settle that last case, so whole-number distances have to be pinned elsewhere.

That is one purpose of a new test, `DistanceToTheOutline`, which needs no Python. It uses a 10 by 10 square in both windings. The centre (5, 5) must give 5, which shows that an inside point is measured to the nearest edge and is not treated as distance 0. The point (13, 14) must give 5, because it lies 3 and 4 away from the corner (10, 10). The point (12, 13) is the square root of 13 away from that corner, so it must give 3.

Two more shapes in that test cover what a square cannot. A contour of two points has an outline that runs along one segment and back, so (14, 3) is 5 from the end at (10, 0), not 3 from the extended line. A U shape has a notch that lies within the bounds but outside the polygon. At (14, 25) the left wall of the notch is 4 away and the right wall is 6 away, so the answer is 4. An implementation that measured to the bounds would give 5 there, the distance down to y = 30.

The current probes also need company. The corners and edge midpoints visible in the generator lie on or near the outline, and the random probes probably share the polygon's coordinate range. I add eight fixed points, one off each corner and one off each side of the square given by `origin` and `span`. For an origin of 100 and a span of 40 they use the coordinates 75, 120 and 165. Some get negative coordinates when the origin is small, which is fine for integer parsing on the Python side. I derive them from `origin` and `span`, not from `GetBounds`, so the probes do not depend on a function under test. They also draw nothing from the random generator, so the sequence of polygons stays as it is.

The large-coordinate test gets two checks of its own. The double lasso around the page must have bounds of (0, 0, 32768, 32768), one past the largest coordinate. The point (16000, 16000) must be 16000 from the outline, since the left and top edges are closer than the right and bottom ones at 16767. The even-odd rule calls that point outside, so this also shows that the distance does not depend on the inside answer.

In the comparison loop I count wrong distances separately from wrong flags, so a failure says which of the two disagrees and for which polygon. The comment above the script has to describe the new row layout and the discarded sign, because the indices 5 and `5 + n` only make sense with it. The area comparison and the zero-mismatch check on the flags keep their present strictness.

@@ -20,6 +20,13 @@
   CContour c;
   for (const Point& p : points) c.Append(p);
   return c;
+}
+
+// Whether `whole` is `exact` with its fraction cut off. The slack is for an exact value that is a
+// whole number but comes out of a square root a hair above or below it.
+bool IsTruncationOf(int32_t whole, double exact) {
+  constexpr double kSlack = 1e-6;
+  return whole <= exact + kSlack && whole > exact - 1 - kSlack;
 }
 
 }  // namespace
@@ -110,6 +117,30 @@
   EXPECT_EQ(PointDistance({0, 0}, {32767, 32767}), 46339);
 }
 
+TEST(ContourTest, DistanceToTheOutline) {
+  const CContour cw = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const CContour ccw = Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  struct Case {
+    Point p;
+    int32_t distance;
+  };
+  // A point inside is measured to the nearest edge, just like one outside. Past a corner the corner
+  // itself is nearest: (13, 14) is 5 from (10, 10), and (12, 13) is sqrt(13) = 3.6 from it, cut to 3.
+  for (const Case c : {Case{{5, 5}, 5}, Case{{3, 6}, 3}, Case{{8, 5}, 2}, Case{{10, 4}, 0}, Case{{5, -4}, 4},
+                       Case{{-6, 5}, 6}, Case{{13, 14}, 5}, Case{{12, 13}, 3}}) {
+    EXPECT_EQ(cw.DistanceTo(c.p), c.distance) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ccw.DistanceTo(c.p), c.distance) << c.p.x << "," << c.p.y;
+  }
+  // Two points: the outline runs along one segment and back, and ends where the segment ends.
+  const CContour segment = Polygon({{0, 0}, {10, 0}});
+  EXPECT_EQ(segment.DistanceTo({5, 7}), 7);
+  EXPECT_EQ(segment.DistanceTo({14, 3}), 5);
+  // A U shape: the notch is in the bounds but outside, and its left wall at x = 10 is nearest.
+  const CContour notched = Polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+  EXPECT_FALSE(notched.Contains({14, 25}));
+  EXPECT_EQ(notched.DistanceTo({14, 25}), 4);
+}
+
 TEST(ContourTest, LargeCoordinatesKeepTheArea) {
   // A lasso that goes twice around a whole 32767-pixel page: its shoelace sum is -4 x 32767^2,
   // beyond 32 bits.
@@ -120,6 +151,9 @@
   EXPECT_EQ(twice.GetArea(), -2 * int64_t{32767} * 32767);
   EXPECT_TRUE(twice.Contains({32767, 16000}));
   EXPECT_FALSE(twice.Contains({16000, 16000})) << "even-odd: wound twice round it";
+  // The left and top edges are 16000 away, the right and bottom ones 16767.
+  EXPECT_EQ(twice.DistanceTo({16000, 16000}), 16000);
+  EXPECT_EQ(twice.GetBounds(), (Rect{0, 0, 32768, 32768}));
 }
 
 TEST(ContourTest, AgreesWithOpenCV) {
@@ -149,6 +183,12 @@
       ps.push_back(a);
       ps.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
     }
+    // The probes so far stay in the square the polygon was drawn from. These lie outside it, one off
+    // each corner and one off each side.
+    const int32_t low = origin - 25, mid = origin + span / 2, high = origin + span + 25;
+    for (const Point& p : {Point{low, low}, Point{mid, low}, Point{high, low}, Point{low, mid},
+                           Point{high, mid}, Point{low, high}, Point{mid, high}, Point{high, high}})
+      ps.push_back(p);
     input << c.Count();
     for (int32_t i = 0; i < c.Count(); ++i) input << ' ' << c.Points()[i].x << ' ' << c.Points()[i].y;
     input << '\n' << ps.size();
@@ -158,8 +198,10 @@
     probes.push_back(std::move(ps));
   }
   // Each polygon takes two input lines, its points and its probes, and gives one row: the area,
-  // then a flag per probe. OpenCV's area has the opposite sign and may end in a half, hence the
-  // minus and the trunc. Its test returns 0 on an edge, so >= 0 counts edges as inside.
+  // the left, top, right and bottom of the bounds, a flag per probe, then a distance per probe.
+  // OpenCV's area has the opposite sign and may end in a half, hence the minus and the trunc. Its
+  // test returns 0 on an edge, so >= 0 counts edges as inside. The sign of its distance only
+  // tells inside from outside, so it is dropped.
   const std::string script = R"(
 import sys, math, numpy as np, cv2
 lines = sys.stdin.read().split('\n')
@@ -169,18 +211,29 @@
     q = list(map(int, lines[i + 1].split()))
     area = cv2.contourArea(poly, oriented=True)
     inside = [1 if cv2.pointPolygonTest(poly, (q[1 + 2 * j], q[2 + 2 * j]), False) >= 0 else 0 for j in range(q[0])]
-    print(int(math.trunc(-area)), *inside)
+    x, y, w, h = cv2.boundingRect(poly)
+    away = [abs(cv2.pointPolygonTest(poly, (q[1 + 2 * j], q[2 + 2 * j]), True)) for j in range(q[0])]
+    print(int(math.trunc(-area)), x, y, x + w, y + h, *inside, *away)
 )";
   const auto out = lumitest::RunPython(script, {}, input.str());
   ASSERT_TRUE(out.has_value());
   const auto rows = lumitest::NumberRows(*out);
   ASSERT_EQ(rows.size(), polygons.size());
   for (size_t k = 0; k < polygons.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), probes[k].size() + 1);
-    EXPECT_EQ(polygons[k].GetArea(), static_cast<int64_t>(rows[k][0])) << "polygon " << k;
-    int32_t wrong = 0;
-    for (size_t j = 0; j < probes[k].size(); ++j)
-      if (polygons[k].Contains(probes[k][j]) != (rows[k][j + 1] != 0)) ++wrong;
+    const std::vector<double>& row = rows[k];
+    const size_t n = probes[k].size();
+    ASSERT_EQ(row.size(), 5 + 2 * n);
+    EXPECT_EQ(polygons[k].GetArea(), static_cast<int64_t>(row[0])) << "polygon " << k;
+    const Rect bounds{static_cast<int32_t>(row[1]), static_cast<int32_t>(row[2]), static_cast<int32_t>(row[3]),
+                      static_cast<int32_t>(row[4])};
+    EXPECT_EQ(polygons[k].GetBounds(), bounds) << "polygon " << k;
+    int32_t wrong = 0, wrongDistance = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const Point& p = probes[k][j];
+      if (polygons[k].Contains(p) != (row[5 + j] != 0)) ++wrong;
+      if (!IsTruncationOf(polygons[k].DistanceTo(p), row[5 + n + j])) ++wrongDistance;
+    }
     EXPECT_EQ(wrong, 0) << "polygon " << k;
-  }
-}
+    EXPECT_EQ(wrongDistance, 0) << "polygon " << k;
+  }
+}
